A program that asks the mouse driver to place the pointer (driver call 4, column in CX and row in DX, in pixels) has no effect today: the pointer stays put, and the next position call returns the old place. Make that call move the pointer to the requested cell, kept on the screen, so that programs which position the pointer themselves work under the emulation.

The switch in Call goes from case 3 straight to case 5, with nothing for function 4, the driver's request to set the pointer position. Only the reading half of the pair exists: function 3 copies x_ and y_ into CX and DX, but a program cannot write them. One that puts the pointer on a default choice and then reads it back gets the position from before its request. The call also gives no sign of failure, because function 4 returns nothing in the registers anyway.

The pixel values need care, because x_ and y_ have an invariant that Feed establishes: both are multiples of kCellPixels and lie within TextScreen::kColumns and screenRows_. Storing CX and DX raw would break it, and function 3 could then report positions that no terminal report can produce. I therefore want function 4 to round down to the start of the cell and to clamp to the same limits as Feed. Copying the clamp expression into the new case would work, but the two copies could drift apart. A small helper that turns a 0-based cell into a clamped pixel position serves both, and a second one on top of it accepts a pixel value. Feed keeps its results, since the helper does the same arithmetic.

Take a report at column 10, row 5, which sets x_ to 72 and y_ to 32. A call with AX 4, CX 100 and DX 50 is ignored now, so function 3 still answers 72 and 32. With the new case, 100 falls in cell 12 and 50 in cell 6, so function 3 answers 96 and 48. For CX 700 and DX -5, the column is cell 87, which is limited to cell 79 and gives 632, while the row gives 0. Integer division truncates toward zero, so -5 becomes cell 0 directly, and a more negative value such as -20 becomes cell -2, which the clamp brings back to 0.

Function 4 should change the position and nothing else. The registers come back as they were passed, and buttons_ and the press and release histories stay alone, because no button has moved. I also leave seenReport_ unset, since it records that the terminal has sent a report, and a request from the program is not one. The emulation cannot move the user's physical pointer, so the next report fed in replaces the requested position. That seems right to me, because the report says where the pointer really is.

Tests should pin down the rounding with a value inside a cell, the limits on both sides of both axes, the unchanged registers, and a later report overriding the requested position. A press count that is pending before function 4 should still be there for function 5 afterwards. The code in menu/mouse_call.cc hands its registers to Call, so it should probably need no change; whether any menu program already issues function 4 still has to be checked.

@@ -13,12 +13,23 @@
 
 std::int16_t Word(int value) { return static_cast<std::int16_t>(value); }
 
+// The pixel position where a 0-based cell starts, on an axis of `cells` cells; a cell off the
+// screen becomes the nearest one on it.
+int CellToPixels(int cell, int cells) {
+  return std::clamp(cell, 0, cells - 1) * kCellPixels;
+}
+
+// The start of the cell that a pixel position falls in, kept on the screen in the same way.
+int SnapToCell(int pixels, int cells) {
+  return CellToPixels(pixels / kCellPixels, cells);
+}
+
 }  // namespace
 
 void MouseDriverEmulation::Feed(const MouseEvent& event) {
   seenReport_ = true;
-  x_ = std::clamp(event.column - 1, 0, TextScreen::kColumns - 1) * kCellPixels;
-  y_ = std::clamp(event.row - 1, 0, screenRows_ - 1) * kCellPixels;
+  x_ = CellToPixels(event.column - 1, TextScreen::kColumns);
+  y_ = CellToPixels(event.row - 1, screenRows_);
   if (event.kind == MouseEvent::Kind::kMove || event.button < 0 || event.button > 1) return;
   const bool press = event.kind == MouseEvent::Kind::kPress;
   ButtonHistory& history = press ? presses_[event.button] : releases_[event.button];
@@ -56,6 +67,10 @@
       regs.cx = Word(x_);
       regs.dx = Word(y_);
       break;
+    case 4:  // set position: holds until the next report; buttons and counts stay
+      x_ = SnapToCell(regs.cx, TextScreen::kColumns);
+      y_ = SnapToCell(regs.dx, screenRows_);
+      break;
     case 5:    // presses of button BX
     case 6: {  // releases of button BX
       const bool presses = regs.ax == 5;
